The statistics tool counts a feedback message more than once when the message names the same stream or number repeatedly. A CCFB message with two blocks for one stream counts as two messages, a REMB or TMMBR that repeats a source adds several samples at the same moment, a FIR makes several events, and a NACK that repeats a number reports it as asked for again. This distorts totals and charts. Each such message should count once per stream: CCFB blocks taken together, one REMB sample, the lowest TMMBR limit, one FIR event, and each NACK number once.

The observers for CCFB, FIR, REMB and TMMBR share one shape: they loop over what the message lists, ask the table for the stream with About, and record into that stream at once. Nothing in those loops remembers which streams the message has already named. If two elements lead to the same Stream, the loop records twice with the same moment.seconds, although only one message arrived.

That can happen in two ways. The simple one is a sender that repeats an SSRC in its list. The other comes from the table: About treats an SSRC of 0 as the other side's only stream, so a list holding 0 and the real SSRC can resolve to one stream through two different numbers. Comparing SSRCs would therefore miss a case, and the comparison has to be made on the Stream pointer that About returns. Those pointers should stay valid for the length of a message, because the table owns its streams through unique_ptr.

CCFB is where it matters most. Each block currently leads to its own call of stream->feedback.Add, but ArrivalFeedback is written in terms of messages: it keeps a count of them, and its ArrivalNews is described as what one message tells that no message before it did. Splitting a message into two calls breaks that contract, and it also affects the spread, which needs at least two timed packets.

Take a CCFB message sent at 10 s with two blocks for SSRC 7, one reporting packet 100 with an offset of 512 and the other packet 101 with an offset of 256. The arrivals are 9.5 s and 9.75 s. Today feedback.Add runs twice with one timed packet each, so two messages are counted and neither call can give a spread. With both blocks collected first, Add runs once with two timed packets, which is one message and a spread of 250 ms.

I want one small helper rather than a separate list in each observer. A class template, ToldByStream, holds entries that pair a Stream with whatever the message says about it. Its Add takes a source, asks About, and returns the existing entry for that stream, a new one, or null when the table has no stream. The observers fill it during their loop and record in a second loop. The content varies: a vector of ReportedPacket for CCFB, an optional rate for TMMBR, and an empty struct for FIR and REMB, where being named is all that counts.

I considered deduplicating inside Stream or Series, for example by dropping a sample whose time equals the last one. That would be wrong, because two separate messages can share a timestamp, in one datagram or with a coarse capture clock, and both should count. Only the observer knows where a message begins and ends, so the grouping belongs here.

Lookup in the helper is a linear search. The table stops at 1024 streams, so the entry list cannot grow beyond that even if a message lists far more sources. In ordinary traffic the list holds a handful of entries, and a vector also keeps the order in which the message names the streams. A map keyed by pointer would lose that order for no real gain.

For CCFB the clock handling stays as it is: feedback_clock.Next is still called for each block with the same send_timestamp, before PacketsOf. Today's loop already does this for a repeated stream, so I add no new assumption about the counter. The packets of a later block are appended after those of the earlier one, so arrivals in the combined list need not be in time order. ArrivalFeedback probably copes with that already, since packets within one block can arrive out of order too, but it is worth checking how it takes the spread.

TMMBR needs a decision, because its entries carry their own rates. If a message gives SSRC 7 the limits 800,000 and 500,000 bit/s, today the Limit series gets 800 and then 500 at the same second, or the other way round if the entries are swapped. I keep the lowest, since that is the limit that binds the sender, and the result no longer depends on the order of the entries. In this example there is a single sample of 500 either way.

REMB is simpler, as one rate covers every listed source. With a bitrate of 500,000 and the sources 7 and 7, the stream currently gets two samples of 500, and afterwards it gets one. Different streams in the list still each get their sample, because the comment about charting the same rate for every source describes a deliberate choice that I keep.

FIR goes through AddEvent today, which does its own table lookup. Once the FIR observer works from collected entries it no longer needs that function, and PLI would be its only caller, with a kind that never varies. I therefore drop AddEvent and let the PLI observer make the lookup directly, with the same null check. A PLI names one source, so nothing changes for it. A FIR naming two different streams still makes two events.

NACK repeats numbers rather than streams, so it needs something else. The loop marks each number Missing right after testing it, which means a number that occurs twice in one message is found on its second occurrence and counted as repeated. The comment there speaks of an earlier NACK, and the code does not hold to that. For a first NACK listing 100 twice, numbers is 2 and repeated is 1, so the Nacked metric shows 2 and the Repeated metric 1. It should be 1 and 0.

I use a bitset over the 16-bit sequence space for the message and skip numbers already set in it. Its 65,536 bits take 8 KB on the stack, which is fine here, and the cost per number is constant even for a NACK with very many maps. Sorting and removing duplicates would also work, but it would change the order in which SequenceStates sees the numbers, and around the wraparound that could matter. The bitset keeps the message's order, and its count gives the number of different sequence numbers directly.

Tests should pin each kind with a message that repeats itself: the two CCFB blocks above, a REMB listing one source twice, a TMMBR with two limits in both orders, a FIR naming a stream twice, and a NACK with a doubled number. A second NACK asking for 100 again must still count as repeated, and lists naming distinct streams must still reach all of them. Adding a FIR with the SSRCs 0 and 7 on a path with a single stream would show that the comparison is on streams and not on SSRCs.

@@ -6,8 +6,13 @@
  * StreamTable by SSRC, or by path alone for transport-wide feedback, and a message about a stream
  * it gives no pointer for is skipped. Each stream's feedback_clock unwraps the reference or report
  * time so that times keep growing.
+ * A message counts once for each stream, however often it names that stream, and a NACK counts once
+ * for each number.
  */
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 #include "Zun/Rtp/Cpp/Tmmb.h"
 #include "tools/zunrtcp/Stats/StatsCollector.h"
@@ -73,11 +78,41 @@
   return packets;
 }
 
-void AddEvent(EventKind kind, Ssrc source, Ssrc sender, const Moment& moment, StreamTable* table) {
-  // A source the table gives no stream for is passed over.
-  Stream* stream = table->About(source, moment.path);
-  if (stream != nullptr) stream->AddEvent(kind, sender, moment.seconds);
-}
+// What FIR and REMB tell of a single stream: no more than that they name it.
+struct Named {};
+
+// What one message tells of each stream, in the order in which it names them. Streams are compared
+// rather than SSRCs, because an SSRC of 0 can stand for a stream that the message also names by its own.
+template <class Told>
+class ToldByStream {
+ public:
+  struct Entry {
+    Stream* stream;
+    Told told;
+  };
+
+  ToldByStream(const Moment& moment, StreamTable* table) : path_(moment.path), table_(table) {}
+
+  // The entry of the source's stream, a new one when the message did not name that stream before.
+  // Null when the table gives no stream. Valid until the next call.
+  Entry* Add(Ssrc source) {
+    Stream* stream = table_->About(source, path_);
+    if (stream == nullptr) return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [stream](const Entry& entry) { return entry.stream == stream; });
+    if (found != entries_.end()) return &*found;
+    entries_.push_back(Entry{stream, Told{}});
+    return &entries_.back();
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  const Path& path_;
+  StreamTable* table_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,12 +124,17 @@
 }
 
 void Observe(View<Ccfb> feedback, const Moment& moment, StreamTable* table) {
+  ToldByStream<std::vector<ReportedPacket>> reports(moment, table);
   for (const auto block : feedback.streams()) {
-    Stream* stream = table->About(block.ssrc(), moment.path);
-    if (stream == nullptr) continue;
+    auto* report = reports.Add(block.ssrc());
+    if (report == nullptr) continue;
     // Each stream unwraps the message's send time on its own clock; the time is in 1/65536 s.
-    const auto time = static_cast<double>(stream->feedback_clock.Next(feedback.send_timestamp()));
+    const auto time = static_cast<double>(report->stream->feedback_clock.Next(feedback.send_timestamp()));
     const std::vector<ReportedPacket> packets = PacketsOf(block, time / kReportTimesPerSecond);
+    report->told.insert(report->told.end(), packets.begin(), packets.end());
+  }
+  // All blocks about one stream are one message to its ArrivalFeedback.
+  for (const auto& [stream, packets] : reports) {
     AddNews(stream->feedback.Add(packets), moment.seconds, stream);
   }
 }
@@ -104,17 +144,20 @@
   if (stream == nullptr) return;
   // Made when the stream's first NACK arrives.
   if (stream->nacked == nullptr) stream->nacked = std::make_unique<SequenceStates>();
-  std::size_t numbers = 0;
+  std::bitset<1U << 16> asked;  // by this message
   std::size_t repeated = 0;
   for (const std::uint16_t sequence : nack.lost()) {
-    ++numbers;
+    // The maps of one message can overlap; a number counts the first time only.
+    if (asked.test(sequence)) continue;
+    asked.set(sequence);
     // A number asked for in any earlier NACK of this stream counts as repeated.
     if (stream->nacked->Get(sequence) != SequenceStates::State::Unknown) ++repeated;
     stream->nacked->Set(sequence, SequenceStates::State::Missing);
   }
+  const std::size_t numbers = asked.count();
   ++stream->nack.messages;
-  // The totals keep new and repeated numbers apart, while the Nacked metric shows every number of
-  // the message.
+  // The totals keep new and repeated numbers apart, while the Nacked metric shows every different
+  // number of the message.
   stream->nack.numbers += numbers - repeated;
   stream->nack.repeated += repeated;
   (*stream)[Metric::Nacked].Add(moment.seconds, static_cast<double>(numbers));
@@ -122,31 +165,39 @@
 }
 
 void Observe(View<Pli> pli, const Moment& moment, StreamTable* table) {
-  AddEvent(EventKind::Pli, pli.source(), pli.sender(), moment, table);
+  // A source the table gives no stream for is passed over.
+  Stream* stream = table->About(pli.source(), moment.path);
+  if (stream != nullptr) stream->AddEvent(EventKind::Pli, pli.sender(), moment.seconds);
 }
 
 void Observe(View<Fir> fir, const Moment& moment, StreamTable* table) {
-  // Each FIR entry names its own source, so one message can make several events.
-  for (const FirEntry& entry : fir.fci()) AddEvent(EventKind::Fir, entry.ssrc, fir.sender(), moment, table);
+  // Each FIR entry names its own source, so one message can make several events, but one per stream.
+  ToldByStream<Named> named(moment, table);
+  for (const FirEntry& entry : fir.fci()) named.Add(entry.ssrc);
+  for (const auto& entry : named) entry.stream->AddEvent(EventKind::Fir, fir.sender(), moment.seconds);
 }
 
 void Observe(View<Remb> remb, const Moment& moment, StreamTable* table) {
-  for (const Ssrc ssrc : remb.sources()) {
-    Stream* stream = table->About(ssrc, moment.path);
-    // The same rate is charted for every source the REMB lists, divided by 1000 to match the
-    // kbit/s of its metric row.
-    if (stream != nullptr) (*stream)[Metric::Remb].Add(moment.seconds, remb.bitrate() / kKilo);
-  }
+  ToldByStream<Named> named(moment, table);
+  for (const Ssrc ssrc : remb.sources()) named.Add(ssrc);
+  // The same rate is charted once for every stream the REMB lists, divided by 1000 to match the
+  // kbit/s of its metric row.
+  for (const auto& entry : named) (*entry.stream)[Metric::Remb].Add(moment.seconds, remb.bitrate() / kKilo);
 }
 
 void ObserveLimit(const SubpacketView& view, const Moment& moment, StreamTable* table) {
   const TmmbMessage message(octets_of(view.bytes));
   // Only requests are charted; other TMMB types are ignored.
   if (message.type() != ZUN_RTCP_TMMB_TYPE_TMMBR) return;
+  ToldByStream<std::optional<double>> limits(moment, table);
   for (const TmmbEntry& entry : message) {
-    Stream* stream = table->About(entry.ssrc, moment.path);
-    if (stream != nullptr) (*stream)[Metric::Limit].Add(moment.seconds, bitrate(entry) / kKilo);
-  }
+    auto* limit = limits.Add(entry.ssrc);
+    if (limit == nullptr) continue;
+    // Of several limits for one stream the lowest is the one that binds.
+    const double rate = bitrate(entry) / kKilo;
+    limit->told = std::min(limit->told.value_or(rate), rate);
+  }
+  for (const auto& [stream, rate] : limits) (*stream)[Metric::Limit].Add(moment.seconds, *rate);
 }
 
 }  // namespace zunrtcp
